In the ParseMapEntry tests, every item whose file and map share a name has that name written out twice, so the few items where the two differ are hard to spot in the case tables. Two of the tests also skip the tables and compare fields by hand, and one of them never checks the map name of the first item read from the GBK file. A shared name should be stated once per case, and those two tests should state their expectations like the tables do, with both names checked for each item. No existing expectation may be lost.

EntryCase is a plain aggregate of three string views: Item, MapFile and MapName. Each row of the two case tables therefore has to give both names, even when they are equal. Most rows are of that kind: "[3 Town]" expects "3" and "3", "[Q004 尸王殿\t0]" expects "Q004" and "Q004", and "[7]" expects two empty strings.

The repetition hides what the tables are meant to show. The interesting rows are those where the bar or the arrow separates the file from the map, such as "[0150|E001 盟重]" with file "E001" and map "0150", or "[A| Hill]" with an empty file and map "A". Today they have the same shape as their neighbours, so a reader has to compare the second and third column of each row to find them. A typing mistake in one of two equal values is also easy to make.

The same idea appears in a third form in the last two ParseMapEntry tests. APlainItemKeepsNothingFromTheItemBefore calls ParseMapEntry directly and compares MapName and MapFile one by one, and ItemsReadFromAGbkMapInfoFile does likewise. In the second of these, the hand-written form has left a gap: the first item, "[乚01 比奇乚城]", has only its MapFile compared, while the second item has both fields compared.

I give EntryCase two constructors. The one with three arguments keeps the present meaning and order: item, file, map. The one with two arguments takes the item and a single name, and delegates to the first with that name in both positions. A row with two columns then says that the file and the map have the same name, and a row with three columns says that they differ. Once all the rows with equal names use the short form, the difference is visible from the shape of the row.

Simply leaving out the third value of the present aggregate would not work. The row {"[3 Town]", "3"} compiles today, but it leaves MapName as an empty view, so the expected map name would be "" while the parser gives "3". With the new constructor the same row holds MapFile "3" and MapName "3", which are exactly the values that the three-column row holds now.

I also consider a small named function that builds such a case, or a second table type for plain items. A function call in the middle of braced rows makes the table uneven, and a second table would pull apart rows that are grouped under shared comments, such as the ones about items without "[". Constructors keep the order of the cases, the comments and the braces as they are. The price is that a forgotten third column no longer leaves the map name empty but means "the same name". For an item whose names differ, that still gives a wrong expectation, so the test fails and does not hide the slip.

Empty names fit the same rule. "[7]", "[A> Hill]", "[   ]", "[", "" and "noblank" expect neither a file nor a map, so their single name is "". The comment on the short constructor says this, because {"[7]", ""} could otherwise be read as a statement about the file alone. "[A| Hill]" must keep three columns, since only its file is empty. "[|B07 Cave]" becomes short although it contains a bar, because both of its names are "B07".

The test about the previous item depends on order: "[A01|B07 Cave]" has to be parsed immediately before "[3 Town]", so that a leftover "A01" or "B07" would show up. Passing both to ExpectEntries in one list keeps that sequence as long as the function walks the vector from front to back and parses each item once, which I still have to confirm in its body. I add a comment there, so that nobody sorts or merges the two rows later. The first item now also has its file "B07" compared, the value that the first table already expects for the same text.

That test currently uses ASSERT_EQ for the first item, which stops the test on a mismatch. Through ExpectEntries it probably becomes a non-fatal expectation, so a mismatch still fails the test but the second item is examined too. Nothing after it relies on the first result being right, so this loses no check.

For the GBK file, the ASSERT_EQ on the list of items stays in front, so indexing into items remains safe. Both strings live in items for the whole call, so the views in EntryCase stay valid. The first item gains a check that its MapName is "乚01". This should hold with the parser as it stands: the word "乚01" has neither a bar nor an arrow, and comparable items such as "[乚乚 Hill]" already expect the same text for both names.

No new test is needed for the constructors themselves, because the tables exercise both of them. What has to be verified is that each shortened row had two equal values before, and that the rows left with three columns really differ. ParseMapEntry and its results are not affected, since only the way the tests state their expectations changes.

@@ -11,6 +11,11 @@
 namespace {
 
 struct EntryCase {
+    EntryCase(std::string_view item, std::string_view mapFile, std::string_view mapName)
+        : Item(item), MapFile(mapFile), MapName(mapName) {}
+    // The file and the map have the same name, or neither has one ("").
+    EntryCase(std::string_view item, std::string_view name) : EntryCase(item, name, name) {}
+
     std::string_view Item, MapFile, MapName;
 };
 
@@ -24,21 +29,21 @@
 
 TEST(ParseMapEntry, TheWordAfterTheBracketNamesTheFileAndTheMap) {
     ExpectEntries({
-        {"[3 Town]", "3", "3"},
+        {"[3 Town]", "3"},
         {"[A01|B07 Cave]", "B07", "A01"},
-        {"[|B07 Cave]", "B07", "B07"},
+        {"[|B07 Cave]", "B07"},
         // The arrow's file part loses its first character, meant for the "<" of «[<B07>A01 …]».
         {"[B07>A01 Cave]", "07", "A01"},
-        {"[7\tHill]", "7", "7"},
+        {"[7\tHill]", "7"},
         // The word ends at the first blank, space or TAB.
-        {"[7 Hill\tX]", "7", "7"},
-        {"[ 7\tX]", "7", "7"},
-        {"[7]", "", ""},
+        {"[7 Hill\tX]", "7"},
+        {"[ 7\tX]", "7"},
+        {"[7]", ""},
         // Blanks right after "[" are skipped.
-        {"[ 7 Hill]", "7", "7"},
-        {"x [7 Hill]", "7", "7"},
+        {"[ 7 Hill]", "7"},
+        {"x [7 Hill]", "7"},
         // The ">" is searched from the "["'s position (3) in the word "B>A".
-        {"x [B>A Hill]", "B>A", "B>A"},
+        {"x [B>A Hill]", "B>A"},
         {"[A|B>C Hill]", "|B", "C"},
     });
 }
@@ -46,30 +51,31 @@
 TEST(ParseMapEntry, ItemsAsServersWriteThem) {
     ExpectEntries({
         {"[<B07>A01 Cave]", "B07", "A01"},
-        {"[Q004 尸王殿\t0]", "Q004", "Q004"},
-        {"[\t 0 比奇城]", "0", "0"},
+        {"[Q004 尸王殿\t0]", "Q004"},
+        {"[\t 0 比奇城]", "0"},
         {"[0150|E001 盟重]", "E001", "0150"},
         // Titles whose GBK bytes hold "|" and "]" (亅 81 7C, 乚 81 5D) split nothing.
-        {"[D01 亅窟乚]", "D01", "D01"},
-        {"[亅01 Hill]", "亅01", "亅01"},
-        {"[乚乚 Hill]", "乚乚", "乚乚"},
+        {"[D01 亅窟乚]", "D01"},
+        {"[亅01 Hill]", "亅01"},
+        {"[乚乚 Hill]", "乚乚"},
         {"[A| Hill]", "", "A"},
-        {"[A> Hill]", "", ""},
-        {"[   ]", "", ""},
-        {"[", "", ""},
-        {"", "", ""},
+        {"[A> Hill]", ""},
+        {"[   ]", ""},
+        {"[", ""},
+        {"", ""},
         // Without "[" the item is read from its start.
-        {"B07 Cave", "B07", "B07"},
+        {"B07 Cave", "B07"},
         {"<B07>A01 Cave", "B07", "A01"},
-        {"noblank", "", ""},
+        {"noblank", ""},
     });
 }
 
 TEST(ParseMapEntry, APlainItemKeepsNothingFromTheItemBefore) {
-    ASSERT_EQ(ParseMapEntry("[A01|B07 Cave]").MapName, "A01");
-    const MapEntry entry = ParseMapEntry("[3 Town]");
-    EXPECT_EQ(entry.MapName, "3");
-    EXPECT_EQ(entry.MapFile, "3");
+    // The order matters: the plain item is read right after the one with two names.
+    ExpectEntries({
+        {"[A01|B07 Cave]", "B07", "A01"},
+        {"[3 Town]", "3"},
+    });
 }
 
 TEST(ParseMapEntry, ItemsReadFromAGbkMapInfoFile) {
@@ -78,10 +84,10 @@
         testing::WriteGbkFile(folder, "MapInfo.txt", "[乚01 比奇乚城] 0 0\r\n[D亅 亅窟]\r\n");
     const auto items = ReadMapListItems(path);
     ASSERT_EQ(items, std::vector<std::string>({"[乚01 比奇乚城]", "[D亅 亅窟]"}));
-    EXPECT_EQ(ParseMapEntry((*items)[0]).MapFile, "乚01");
-    const MapEntry second = ParseMapEntry((*items)[1]);
-    EXPECT_EQ(second.MapFile, "D亅");
-    EXPECT_EQ(second.MapName, "D亅");
+    ExpectEntries({
+        {(*items)[0], "乚01"},
+        {(*items)[1], "D亅"},
+    });
 }
 
 TEST(MapFilePath, PutsASeparatorBetweenTheFolderAndTheFileName) {
